The Rebuild LBA test cannot notice when header word 0 is not updated. It expects 0x2000 there, but the rebuilt file it prepares already carries 0x2000 from the source archive. Its relink list also places the second member at 0x2000, where the appended FAT begins, so the archive it describes is not consistent.

Make the test fail if the header keeps its old FAT offset, and check that the rebuilt archive can be read back with its new member data and list. Also cover a FAT that moves towards the start, a FAT that moves back, and a rebuild in which nothing changed.

The Rebuild LBA test builds an archive from members of 10 and 3000 bytes, extracts it, prepares a rebuilt file and a relink list, runs the rebuild and compares the result. The appended FAT is compared thoroughly, because the test patches a saved copy word by word and expects exactly that. The weak part is the header, together with the data the FAT is supposed to describe.

The cause is the way the rebuilt file is prepared. It is the first 0x2000 bytes of the source archive, header included. The source archive has its FAT at 0x2000, so word 0 of that file is 0x2000 before the rebuild starts. The later expectation is that word 0 equals 0x2000. If the plug-in never touched the header, the comparison would be 0x2000 against 0x2000 and the test would pass.

The relink list has a related problem. It gives the first member 0x1388 bytes at 0x800 and the second member 1 byte at 0x2000. The prepared file ends at 0x2000, so the FAT is appended there and the second member's single byte is the first byte of the FAT. No host run should produce such an archive, and reading the members back from it could not give sensible data.

Both problems go away once the prepared file really holds the members that the list describes. The list itself is fine: 5000 bytes from 0x800 end at 0x1B88, which pads to 0x2000, and one byte there pads to 0x2800. So I keep its offsets and sizes and make the data match. The FAT then belongs at 0x2800, while the header still says 0x2000 when the rebuild starts.

With these values the same header check becomes meaningful. If the header write were missing, word 0 would stay 0x2000 where the test expects 0x2800, and the test would fail. With a correct rebuild it is 0x2800. I also assert before the rebuild that the old word differs from the new FAT offset, so that a later change of the sizes cannot quietly bring the coincidence back.

Another option is to zero or scramble word 0 in the prepared file and leave everything else alone. That would expose a missing write, but the second member would still lie inside the FAT. It would also feed the plug-in a header that the host probably never leaves behind. Realistic member data solves both problems, so I prefer it.

Preparing the file is needed in more than one test, so it goes into a small helper. It takes the first 0x800 bytes of the archive and appends each member with `samples::append_padded` in units of 2048 bytes. An empty member adds nothing when the data already ends on a boundary. The expected offsets and the relink lists stay written out as literals in the tests, because deriving them in the helper would let a mistake there agree with itself.

Comparing words shows that the FAT holds the right numbers, but not that those numbers lead to the right bytes. I therefore read the result back in two ways. `samples::parse_psp_dat` is a reader independent of the plug-in and gives the member data. Extract LBA on the rebuilt archive gives a list, which must equal the relink list that went in, names included.

The read-back checks word 0 first, with a fatal assertion. If the header were stale, the reader would start in the middle of something else and might throw, and Extract LBA might stop the process. A plain mismatch of two offsets explains the failure much better than either of those. From the sample reader I compare only data, because the names are already covered by the list.

One larger archive shows only that the offset can move forward, so I add cases in a table. In the first, the members shrink to 4 and 7 bytes and the third stays empty. They start at 0x800, 0x1000 and 0x1800, and the FAT belongs at 0x1800, before its old place at 0x2000. A stale header would point past a rebuilt file this small.

In the second case the empty member gains data. The members have 10, 2049 and 2048 bytes. The 2049 bytes from 0x1000 end at 0x1801 and pad to 0x2000, and the last member fills exactly one sector from there to 0x2800. Its data lies where the FAT used to be, which is the situation in which an outdated offset does most harm. It also covers a member that needs no padding. Both cases check the total length as well, so bytes left over after the FAT would show.

The unchanged rebuild deserves its own test. There the FAT does return to 0x2000, so the header check alone would again prove nothing. The useful statement is stronger: if the extracted list is passed back as the relink list and the data is the archive without its FAT, the result must equal the source archive byte for byte. That covers the header, the padding, the entries and the name records in one comparison.

One detail remains as it is. The first member begins at 0x800 before and after, so its offset word alone does not show that it was written. The second entry's offset moves from 0x1000 to 0x2000, and its two size words change from 0xBB8 to 1, so the patching of an entry is still exercised. Moving the first member would need a gap after the header sector, which is a less natural layout than the one I want to test.

None of this asks the plug-in for new behaviour. The present test already states that the FAT goes where the rebuilt data ends and that word 0 points to it. The comparison of the FAT with the patched copy, the check of the FAT size and the comparison of the data from byte 8 onwards all stay, with only the boundary moving from 0x2000 to 0x2800.

@@ -34,6 +34,17 @@
 // record file that derive from that name.
 ArchiveFixture dat(const Bytes &archive) { return ArchiveFixture(kPlugin, "F1.DAT", archive); }
 
+// The rebuilt archive as Rebuild LBA finds it: the first sector of the old archive, whose header
+// still holds the old FAT offset, then the new members from 0x800 on, each padded to 2048 bytes.
+// The FAT is not part of it.
+Bytes rebuilt_data(const Bytes &archive, const std::vector<Bytes> &members)
+{
+    Bytes data(archive.begin(), archive.begin() + 0x800);
+    for (const Bytes &member : members)
+        samples::append_padded(data, member, 2048);
+    return data;
+}
+
 // Extracts the three fixed members with a given name record stream and returns only the list text,
 // so each case differs in naming alone.
 std::string listed(const std::vector<DatNameRecord> &records)
@@ -41,6 +52,23 @@
     ArchiveFixture f = dat(samples::make_psp_dat(three_members(), records));
     f.extract();
     return test::read_text(f.lbaList());
+}
+
+// Expects the header of the rebuilt archive to lead to the FAT at `fat`, and the archive to read
+// back as `members` with the samples' reader and as `list` with Extract LBA.
+void expect_rebuilt_reads_back(const ArchiveFixture &f, const std::vector<Bytes> &members, std::size_t fat,
+                               const std::string &list)
+{
+    const Bytes after = samples::read_file(f.rebuilt());
+    // Checked first: with a wrong offset both readers would take other bytes for the FAT.
+    ASSERT_EQ(samples::le32_at(after, 0), fat);
+    const samples::PspDat back = samples::parse_psp_dat(after);
+    ASSERT_EQ(back.members.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(back.members[i].data, members[i]) << "member " << i;
+    const std::string name = "NEW-" + f.name;
+    test::call_lba(kPlugin, "EXTRACTLBA", f.dir.folder(), name);
+    EXPECT_EQ(test::read_text(f.dir / (name + "-LBA.TXT")), list);
 }
 
 } // namespace
@@ -114,17 +142,25 @@
 TEST(Pack05, RebuildLbaSetsTheOffsetAndBothSizeWordsInTheAppendedFat)
 {
     // Two members occupy 0x800 and 0x1000 (3000 bytes padded to 0x2000), so the FAT starts at
-    // 0x2000.
+    // 0x2000. The first then grows to 5000 bytes (0x800 to 0x1B88, padded to 0x2000) and the second
+    // shrinks to 1 byte at 0x2000 (padded to 0x2800), so the new FAT belongs at 0x2800.
     std::vector<Member> members = {{"S/a", samples::pattern_bytes(10, 1)}, {"S/b", samples::pattern_bytes(3000, 2)}};
     ArchiveFixture f = dat(samples::make_psp_dat(members));
     f.extract();
     const Bytes copy = samples::read_file(f.dir / "F1.DAT-fat");
-    Bytes rebuilt(f.archive.begin(), f.archive.begin() + 0x2000); // the FAT is not part of it
+    const std::vector<Bytes> edited = {samples::pattern_bytes(5000, 3), samples::pattern_bytes(1, 4)};
+    const Bytes rebuilt = rebuilt_data(f.archive, edited);
+    constexpr std::size_t newFat = 0x2800;
+    ASSERT_EQ(rebuilt.size(), newFat);
+    // The header still holds the old FAT offset. Were it the new one already, the check of word 0
+    // below would pass without the rebuild writing it.
+    ASSERT_NE(samples::le32_at(rebuilt, 0), newFat);
     samples::write_file(f.rebuilt(), rebuilt);
     // New offset and size per entry; the third column is the entry's FAT offset, which tells the
     // rebuild which FAT entry to patch.
-    test::write_text(f.relinkList(), "00000800|00001388|00000008|\\S\\0000-a\r\n"
-                                     "00002000|00000001|00000018|\\S\\0001-b\r\n");
+    const std::string relink = "00000800|00001388|00000008|\\S\\0000-a\r\n"
+                               "00002000|00000001|00000018|\\S\\0001-b\r\n";
+    test::write_text(f.relinkList(), relink);
     f.rebuild();
     const Bytes after = samples::read_file(f.rebuilt());
     // The expected FAT is the saved copy with, per entry, the offset word at the table position
@@ -134,15 +170,71 @@
     for (auto [at, value] : {std::pair{0x08u, 0x800u}, {0x0Cu, 0x1388u}, {0x10u, 0x1388u}, {0x18u, 0x2000u},
                              {0x1Cu, 1u}, {0x20u, 1u}})
         samples::put_le32_at(patched, at, value);
-    // The FAT is appended right after the 0x2000 bytes of the rebuilt file.
-    ASSERT_EQ(after.size(), 0x2000 + copy.size());
-    EXPECT_EQ(Bytes(after.begin() + 0x2000, after.end()), patched);
+    // The FAT is appended right after the 0x2800 bytes of the rebuilt file.
+    ASSERT_EQ(after.size(), newFat + copy.size());
+    EXPECT_EQ(Bytes(after.begin() + newFat, after.end()), patched);
     // Header word 0 is made to point at the appended FAT, which begins where the rebuilt data
     // ended.
-    EXPECT_EQ(samples::le32_at(after, 0), 0x2000u);
+    EXPECT_EQ(samples::le32_at(after, 0), newFat);
     EXPECT_EQ(samples::le32_at(after, 4), samples::le32_at(f.archive, 4)); // the FAT size is kept
     // Apart from the first header word, the rebuilt data before the FAT is left as it was.
-    EXPECT_EQ(Bytes(after.begin() + 8, after.begin() + 0x2000), Bytes(rebuilt.begin() + 8, rebuilt.end()));
+    EXPECT_EQ(Bytes(after.begin() + 8, after.begin() + newFat), Bytes(rebuilt.begin() + 8, rebuilt.end()));
+    expect_rebuilt_reads_back(f, edited, newFat, relink);
+}
+
+TEST(Pack05, RebuildLbaMovesTheFatToTheEndOfTheRebuiltData)
+{
+    using samples::dat_file_record;
+    using samples::dat_folder_record;
+    const Bytes archive = samples::make_psp_dat(
+        three_members(), {dat_folder_record("SOUND"), dat_file_record(0, "a.at3"), dat_file_record(1, "b.at3"),
+                          dat_folder_record("TEX"), dat_file_record(2, "c.gim")});
+    // members are the new data, fat is where that data ends, and list is both the relink list and
+    // the LBA list of the rebuilt archive. The old FAT lies at kFat.
+    struct Case {
+        const char *what;
+        std::vector<Bytes> members;
+        std::size_t fat;
+        std::string list;
+    } cases[] = {
+        {"smaller members: the FAT moves towards the start",
+         {samples::pattern_bytes(4, 3), samples::pattern_bytes(7, 4), {}},
+         0x1800,
+         "00000800|00000004|00000008|\\SOUND\\0000-a.at3\r\n"
+         "00001000|00000007|00000018|\\SOUND\\0001-b.at3\r\n"
+         "00001800|00000000|00000028|\\TEX\\0002-c.gim\r\n"},
+        {"the empty member gets one full sector, where the old FAT was",
+         {samples::pattern_bytes(10, 1), samples::pattern_bytes(2049, 4), samples::pattern_bytes(2048, 5)},
+         0x2800,
+         "00000800|0000000A|00000008|\\SOUND\\0000-a.at3\r\n"
+         "00001000|00000801|00000018|\\SOUND\\0001-b.at3\r\n"
+         "00002000|00000800|00000028|\\TEX\\0002-c.gim\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveFixture f = dat(archive);
+        f.extract();
+        const Bytes data = rebuilt_data(archive, c.members);
+        ASSERT_EQ(data.size(), c.fat);
+        samples::write_file(f.rebuilt(), data);
+        test::write_text(f.relinkList(), c.list);
+        f.rebuild();
+        // Nothing but the FAT, as long as before, follows the data.
+        EXPECT_EQ(samples::read_file(f.rebuilt()).size(), c.fat + (archive.size() - kFat));
+        expect_rebuilt_reads_back(f, c.members, c.fat, c.list);
+    }
+}
+
+TEST(Pack05, RebuildLbaOfUnchangedMembersGivesTheArchiveBack)
+{
+    std::vector<Member> members = {{"S/a", samples::pattern_bytes(10, 1)}, {"S/b", samples::pattern_bytes(3000, 2)}};
+    ArchiveFixture f = dat(samples::make_psp_dat(members));
+    f.extract();
+    // The data is the archive without its FAT, and the relink list is the LBA list as extracted.
+    samples::write_file(f.rebuilt(), Bytes(f.archive.begin(), f.archive.begin() + kFat));
+    test::write_text(f.relinkList(), test::read_text(f.lbaList()));
+    f.rebuild();
+    EXPECT_EQ(samples::read_file(f.rebuilt()), f.archive);
 }
 
 TEST(Pack05DeathTest, EachFailureShowsItsCodeAndExitsNonZero)
